The checks that another user's listener on a bridge port is refused try too few kinds of listener. A stranger's private bridge is tried on 127.0.0.1 alone, and the loopback-interface case tries the public port with only a wake message. A listener on all IPv4 addresses, or on "::" taking IPv4 too, receives the same connections, so refusal should be pinned for those as well, on both ports. On the public port, all the usual messages should be answered as when nothing listens. The private bridge's token should also be shown not to reach the user's own public service.

Two cases here pin what the host does when a stranger holds one port. AnotherUsersPrivateBridgeIsPassedOver opens a foreign listener on 127.0.0.1:18767, while the user's own public service runs, and expects the relayed call to succeed by the public route. AnotherUsersListenerBoundToTheLoopbackInterfaceIsRefused opens one on 127.0.0.1:18766 bound to "lo" and expects a refusal. Each case fixes one port to one way of binding, so the two together cover two combinations.

That is narrower than what the cases are about. A connection to 127.0.0.1 is accepted by a socket bound to that address, by one bound to 0.0.0.0, by one bound to "::" that also takes IPv4, and by one tied to the loopback interface. To a client these look the same. To code that has to find out who owns the listener they can look different, because the kernel records a different local address, address family or interface for each. A lookup that handles one of them says little about the others.

The comment above the private case also promises more than its assertions check. It says that the private bridge's token goes nowhere, yet the case only inspects what the foreign listener received. The user's own public service is a second place where the token could turn up, and the case never looks at it. If a relayed request to that service carried the token, the answer would still be 200, the foreign listener would still have received an empty string, and the case would pass.

The public case has a similar limit. It sends only kMessages.front(), the wake message, and accepts a reply with either notRunning or launchDisabled set. The host answers other kinds of message too, and kMessages holds a bridge-session call and two legacy-api calls besides the wake. Comparing all four replies with those given when nothing listens is the stronger statement, and it is the one that matters to the browser side.

I make the binding a test parameter. A small struct Binding holds a name, an address and a ListenerShape, and the fixture BridgeOwnerBinding derives from BridgeOwner and opens the foreign listener from GetParam(). Both cases become TEST_P, so each of the four bindings is tried on each port, which gives eight runs where there are two today. ForeignListener already accepts these addresses and the interface name, so no support code has to change.

The alternative is a loop over the bindings inside each test. It would need SCOPED_TRACE to say which binding failed, a failed ASSERT would skip the remaining bindings, and the trace file would have to be cleared between rounds. That last point matters for the private case, which compares the whole trace with an exact list of four entries. With parameters, every run gets its own sandbox and its own HostInstall, so nothing carries over, and the failing binding stands in the test's name.

The struct needs a stream operator. Without one, the framework prints an unknown parameter type as raw bytes, and here those bytes would include pointer values that differ from run to run. Printing the name keeps the test listing and the failure output stable and readable. The name generator at the instantiation uses the same field, which therefore has to consist of letters and digits.

Take the private case with a listener on "::". Today that combination is not run; the case opens 127.0.0.1 and expects "none | BRIDGE LISTENER REFUSED | port=18767 owner=65534" as the second trace entry, followed by couldNotConnect and the fallback to 18766. Under the new lines, the run named AllIPv6AndIPv4Addresses expects exactly the same four entries, a status of 200 and an empty recording. The binding must make no difference, so the expectations are not parameterised.

Now take a host that refuses a foreign public service but words its bridge-session reply differently from when nothing listens. The present public case sends only the wake message, so it passes. With the new lines, the second element of answers differs from the second element of alone, and EXPECT_EQ fails and prints both lists. The existing check on the first reply stays. It also ensures that alone is not merely compared with itself, since the first reply still has to say notRunning or launchDisabled.

For the token I read the requests that the stand-in recorded. None may have the private bridge's credential header, and none may contain kTestBridgeToken in its body. I also require that the list is not empty, because a loop over no requests would pass without checking anything. A relayed call answered with 200 must have reached the stand-in, so that requirement follows from what the case already expects.

The order in the public case matters. The replies for an unoccupied port have to be collected before the foreign listener starts. I then remove the trace file once the listener is up, so that the refusal found in the trace comes from the host that met the listener and not from the earlier run.

Only bindings that take connections to 127.0.0.1 belong in the list. ListenerShape can also make a "::" listener accept IPv6 alone, but such a socket never receives the host's IPv4 connection, so a refusal would be the wrong expectation there. I leave ipv6Only at false throughout. The four bindings say what the cases mean: every one of these listeners could be mistaken for the bridge.

The loopback-interface case loses its own name, since it is now one binding of AnotherUsersPublicServiceIsRefused, and both cases appear in results under the prefix Bindings/BridgeOwnerBinding. If the build or CI selects tests by a pattern such as BridgeOwner.*, that pattern has to be checked so that the new runs are picked up. All eight use the fixed ports, so they must not run at the same time as one another; probably the existing cases are already kept apart for that reason, which is also worth confirming.

@@ -1,10 +1,13 @@
 // Listeners of another user on the bridge's ports, while the desktop
 // application is down, are no bridge: kuv-native-host sends them neither a
 // credential nor a call, answers as when nothing listens, and says why in
-// its trace.
+// its trace. Listeners on one address, on all addresses and on the loopback
+// interface are tried on both ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "native-host/tests/host_harness.hpp"
 #include "support/foreign_listener.hpp"
@@ -15,6 +18,7 @@
 using json = nlohmann::json;
 using kuv::test::ForeignListener;
 using kuv::test::HostInstall;
+using kuv::test::ListenerShape;
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -47,6 +51,28 @@
     {{"action", "legacy-api"}, {"path", "downloads"}, {"forceInternal", true}},
 };
 
+// A way to open a listener that takes connections to 127.0.0.1.
+struct Binding {
+  const char* name;  // ends the test's name: letters and digits
+  const char* address;
+  ListenerShape shape;
+};
+
+// Keeps the parameter readable in test listings and failures.
+std::ostream& operator<<(std::ostream& out, const Binding& binding) {
+  return out << binding.name;
+}
+
+// One port held by another user's listener, opened in each of these ways.
+class BridgeOwnerBinding : public BridgeOwner, public ::testing::WithParamInterface<Binding> {
+ protected:
+  static std::unique_ptr<ForeignListener> startForeign(std::uint16_t port,
+                                                       const std::string& answer) {
+    const Binding& binding = GetParam();
+    return ForeignListener::start(binding.address, port, kOtherUser, answer, binding.shape);
+  }
+};
+
 TEST_F(BridgeOwner, AnotherUsersListenersAreAnsweredAsNothingListening) {
   const auto alone = replies(kMessages);
   ASSERT_EQ(
@@ -77,10 +103,9 @@
 
 // The user's own public service is used while another user holds the
 // private bridge's port: relayed calls take the public route and the
-// private bridge's token goes nowhere.
-TEST_F(BridgeOwner, AnotherUsersPrivateBridgeIsPassedOver) {
-  auto privateSide = ForeignListener::start("127.0.0.1", 18767, kOtherUser,
-                                            json({{"ok", true}, {"ready", true}}).dump());
+// private bridge's token goes nowhere, not to the public service either.
+TEST_P(BridgeOwnerBinding, AnotherUsersPrivateBridgeIsPassedOver) {
+  auto privateSide = startForeign(18767, json({{"ok", true}, {"ready", true}}).dump());
   ASSERT_TRUE(privateSide);
   auto options = HostInstall::simOptions();
   options.startPrivate = false;
@@ -96,17 +121,26 @@
                                       "none | BRIDGE LISTENER REFUSED | port=18767 owner=65534",
                                       "relay | PRIVATE BRIDGE NOT READY | status=couldNotConnect",
                                       "relay | PRIVATE BRIDGE READY | route=18766-fallback"}));
+  const auto requests = sim->requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header("X-KUV-Native-Bridge").has_value()) << request.target;
+    EXPECT_EQ(request.body.find(kuv::test::kTestBridgeToken), std::string::npos) << request.target;
+  }
 }
 
-// A listener bound to the loopback interface (SO_BINDTODEVICE) takes
-// connections to 127.0.0.1 like an unbound one: another user's gets nothing
-// and the trace names its owner.
-TEST_F(BridgeOwner, AnotherUsersListenerBoundToTheLoopbackInterfaceIsRefused) {
-  auto publicSide = ForeignListener::start(
-      "127.0.0.1", 18766, kOtherUser,
-      json({{"ok", true}, {"protocolVersion", "kuv-prepared-job-v1"}}).dump(), {false, "lo"});
+// Bound to one address, to all addresses or to the loopback interface
+// (SO_BINDTODEVICE), a listener takes connections to 127.0.0.1 alike: another
+// user's gets nothing, the replies are those given when nothing listens, and
+// the trace names its owner.
+TEST_P(BridgeOwnerBinding, AnotherUsersPublicServiceIsRefused) {
+  const auto alone = replies(kMessages);
+  auto publicSide =
+      startForeign(18766, json({{"ok", true}, {"protocolVersion", "kuv-prepared-job-v1"}}).dump());
   ASSERT_TRUE(publicSide);
-  const auto answers = replies({kMessages.front()});
+  std::filesystem::remove(install_->traceFile());
+  const auto answers = replies(kMessages);
+  EXPECT_EQ(answers, alone);
   EXPECT_TRUE(answers.front().value("notRunning", false) ||
               answers.front().value("launchDisabled", false))
       << answers.front();
@@ -118,5 +152,13 @@
       << refused << " is not in the trace";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BridgeOwnerBinding,
+    ::testing::Values(Binding{"OneAddress", "127.0.0.1", {}},
+                      Binding{"AllIPv4Addresses", "0.0.0.0", {}},
+                      Binding{"AllIPv6AndIPv4Addresses", "::", {}},
+                      Binding{"LoopbackInterface", "127.0.0.1", {false, "lo"}}),
+    [](const ::testing::TestParamInfo<Binding>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kuv::host
